The wrapping test for ZFlowLayout gives the margin, the horizontal spacing and the vertical spacing the same value, 4, in every row. A layout that mixed two of them up would still put the boxes at the expected positions. Zero is not tried there as a margin or spacing either, although only a negative spacing should come from the style. Please cover positions, needed height and minimum size with differing and with zero values, and check that the two spacings are reported independently, including when just one is set. The existing cases must stay.

The data for flowWrap describes each case by a width, a list of box widths and the expected positions. The margin and both spacings are not part of a row. They are fixed in the test body, where the layout is built as ZFlowLayout(&host, 4, 4, 4), and the height check adds a literal 4 for the bottom margin. Every row therefore runs with three equal settings.

Equal settings hide mix-ups. In the row "one line" the second box is expected at x = 4 + 50 + 4 = 58. The first 4 is the margin and the second is the horizontal spacing, but the sum is the same if the layout takes the vertical spacing or the margin for the gap. The same holds for the wrapped box at y = 4 + 20 + 4 = 28. The arithmetic is right, yet it cannot tell which setting was used where.

Zero is the other value worth having. The header says that a negative spacing is taken from the style, so a spacing of 0 is a real setting and means that the boxes touch. A comparison that treats 0 as unset is an easy slip in such a fallback. Rows that always use 4 cannot notice it.

I make the margin and the two spacings columns of the existing table. A second slot with its own table would repeat the loop that builds the boxes, the geometry comparison and the height check, only to change three constructor arguments. With columns, the four present rows keep their widths and positions and simply state the 4 they have relied on so far, and new rows go through exactly the same checks. The comment above the rows has to change as well, because the margin and spacings are no longer common to all of them.

The first new row uses margin 3, horizontal spacing 7 and vertical spacing 5 with three boxes of 40. Two boxes need 3 + 40 + 7 + 40 + 3 = 93, so at width 93 the second box sits at (50, 3) and the third wraps to (3, 28). If the spacings were swapped, the second box would land at x = 48 and the third at y = 30, so both coordinates give the fault away. At width 92 the limit is 89 and the second box would end at 90, so each box gets a line of its own, at y = 3, 28 and 53.

The rows with zeros separate the settings further. With everything at 0 and a width of 100, two boxes of 50 touch and fill the line, and a third starts at (0, 20). With only a horizontal spacing of 6, two boxes of 50 need 106: at 106 they share a line, and at 105 they do not, although the boxes alone would fit. With only a vertical spacing of 9, a box of 50 in a width of 50 is followed by one at y = 29. All of this follows from the fit rule that the present rows at widths 112 and 111 already establish.

The height check must use the row's margin in place of the literal 4. For margin 3 at width 93 it then expects 28 + 20 + 3 = 51, and for the row with only a vertical spacing it expects 29 + 20 = 49. The second number also shows that no vertical gap is counted below the last line. The comment beside this check speaks of the last row and its sum of 76, which stops being true once rows follow it, so it should name the row "too wide stays alone".

I also compare the minimum size in the same place. It should hold the widest box plus the margin on both sides, and neither spacing belongs in it. In the row "too wide stays alone" that gives 158 by 28, and in the rows with margin 3 it gives 46 by 26. The widest box comes from std::max_element over the row's widths, which needs the algorithm header. Another column for the expected minimum would only repeat what the widths and the margin already say.

The getters deserve a check too. In flowWrap, horizontalSpacing and verticalSpacing should return what the row sets, including 0. In flowStyleSpacings the layout without a parent has both spacings unset and reports -1 for each, which does not show that the two fall back separately. Two more layouts without a parent, one with only the horizontal spacing set to 7 and one with only the vertical, should report 7 for the set one and -1 for the other.

I keep all boxes 20 high. Boxes of different heights in one line would raise the question of their vertical alignment, which is a separate matter from margins and spacings, and the expected y values would no longer follow from these settings alone. The new expectations rest on the documented meaning of the constructor arguments and on the fit rule already tested, so the layout itself needs no change.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -231,32 +233,57 @@
 void TestZRichWidgets::flowWrap_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<QPoint>>("positions");
 
-    // margin 4, spacings 4, heights 20
-    QTest::newRow("one line") << 200 << QList<int>{50, 50, 50}
+    // All boxes are 20 high. The numbers after the width are the margin, the horizontal and the
+    // vertical spacing.
+    QTest::newRow("one line") << 200 << 4 << 4 << 4 << QList<int>{50, 50, 50}
                               << QList<QPoint>{{4, 4}, {58, 4}, {112, 4}};
     // The right margin counts: 4 + 50 + 4 + 50 + 4 = 112, so the second box just fits.
-    QTest::newRow("exact fit") << 112 << QList<int>{50, 50}
+    QTest::newRow("exact fit") << 112 << 4 << 4 << 4 << QList<int>{50, 50}
                                << QList<QPoint>{{4, 4}, {58, 4}};
     // One pixel less and the second box, which would end at 108, passes the limit of 107. It moves
     // to y = 4 + 20 + 4 = 28, and the third box follows it at x = 4 + 50 + 4 = 58.
-    QTest::newRow("wraps at the first overflow") << 111 << QList<int>{50, 50, 10}
+    QTest::newRow("wraps at the first overflow") << 111 << 4 << 4 << 4 << QList<int>{50, 50, 10}
                                                  << QList<QPoint>{{4, 4}, {4, 28}, {58, 28}};
     // Only 92 pixels lie between the margins, so the box of 150 starts a line of its own and
     // sticks out. It keeps its width, and the next box wraps to y = 52.
-    QTest::newRow("too wide stays alone") << 100 << QList<int>{30, 150, 30}
+    QTest::newRow("too wide stays alone") << 100 << 4 << 4 << 4 << QList<int>{30, 150, 30}
                                           << QList<QPoint>{{4, 4}, {4, 28}, {4, 52}};
+    // Three different values, so that a mix-up moves a box: 3 + 40 + 7 + 40 + 3 = 93 holds two
+    // boxes, and the next line starts at y = 3 + 20 + 5 = 28.
+    QTest::newRow("different values, exact fit") << 93 << 3 << 7 << 5 << QList<int>{40, 40, 40}
+                                                 << QList<QPoint>{{3, 3}, {50, 3}, {3, 28}};
+    QTest::newRow("different values, one less") << 92 << 3 << 7 << 5 << QList<int>{40, 40, 40}
+                                                << QList<QPoint>{{3, 3}, {3, 28}, {3, 53}};
+    // Zero is a value of its own and not a request for the style's spacing: the boxes touch.
+    QTest::newRow("all zero") << 100 << 0 << 0 << 0 << QList<int>{50, 50, 30}
+                              << QList<QPoint>{{0, 0}, {50, 0}, {0, 20}};
+    // The gap counts between two boxes, 50 + 6 + 50 = 106, but not after the last one.
+    QTest::newRow("horizontal only, exact fit") << 106 << 0 << 6 << 0 << QList<int>{50, 50, 20}
+                                                << QList<QPoint>{{0, 0}, {56, 0}, {0, 20}};
+    QTest::newRow("horizontal only, one less") << 105 << 0 << 6 << 0 << QList<int>{50, 50}
+                                               << QList<QPoint>{{0, 0}, {0, 20}};
+    QTest::newRow("vertical only") << 50 << 0 << 0 << 9 << QList<int>{50, 50}
+                                   << QList<QPoint>{{0, 0}, {0, 29}};
 }
 
 void TestZRichWidgets::flowWrap()
 {
     QFETCH(int, width);
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<int>, widths);
     QFETCH(QList<QPoint>, positions);
     QWidget host;
-    auto* layout = new ZFlowLayout(&host, 4, 4, 4);
+    auto* layout = new ZFlowLayout(&host, margin, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
     QList<QWidget*> boxes;
     for (int w : widths) {
         // Made without a parent; addWidget hands the box to the host widget, which deletes it.
@@ -268,9 +295,12 @@
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(boxes.at(i)->geometry(), QRect(positions.at(i), QSize(widths.at(i), 20)));
     // The height needed is the bottom of the last line plus the margin, not the 500 given above.
-    // In the last row that is 52 + 20 + 4 = 76.
+    // In the row "too wide stays alone" that is 52 + 20 + 4 = 76.
     const int lastBottom = positions.last().y() + 20;
-    QCOMPARE(layout->heightForWidth(width), lastBottom + 4);
+    QCOMPARE(layout->heightForWidth(width), lastBottom + margin);
+    // The minimum is the widest box with the margin on both sides. The spacings have no part in it.
+    const int widest = *std::max_element(widths.cbegin(), widths.cend());
+    QCOMPARE(layout->minimumSize(), QSize(widest + 2 * margin, 20 + 2 * margin));
 }
 
 void TestZRichWidgets::flowHeightForWidth()
@@ -307,6 +337,13 @@
     ZFlowLayout orphan(0, -1, -1);
     QCOMPARE(orphan.horizontalSpacing(), -1);
     QCOMPARE(orphan.verticalSpacing(), -1);
+    // Each spacing stands for itself: setting one leaves the other unset.
+    ZFlowLayout onlyHorizontal(0, 7, -1);
+    QCOMPARE(onlyHorizontal.horizontalSpacing(), 7);
+    QCOMPARE(onlyHorizontal.verticalSpacing(), -1);
+    ZFlowLayout onlyVertical(0, -1, 7);
+    QCOMPARE(onlyVertical.horizontalSpacing(), -1);
+    QCOMPARE(onlyVertical.verticalSpacing(), 7);
     QWidget holder; // the items live in a widget the layout does not manage
     auto* a = new Box(10, 10);
     auto* b = new Box(10, 10);
